When a regenerated picture does not match the committed one, the failure only says that it differs and to run the regen-art target, even if the generator produced nothing. The message should tell these cases apart and say where the contents diverge, so the cause is clear from the log.

The check in the Regenerate test combines two conditions, `!fresh.empty()` and equality with the committed bytes, but both failures print the same text. If the generator exits with 0 and yet leaves out docs/contact-sheet.png, `fresh` is empty and the message still says the file differs and advises running regen-art. That advice is misleading, because the fault then lies with the generator or its output path. The test also ends with `fs::remove_all(out)`, so the generated copy is gone by the time anyone reads the log, and the message has to carry the evidence itself.

I put the explanation in a small helper next to `bytes` and leave the condition inside `EXPECT_TRUE` as it is, so what passes and what fails does not change. Comparing the two strings with `EXPECT_EQ` would be shorter, but on a mismatch it would dump binary GIF, ICO or PNG contents into the log. An offset and two sizes are enough to separate a change in the header from a change late in the data or a truncated file.

The helper checks for an empty generated file first and gives no regen-art advice there. An empty committed file comes next, and there regenerating is the right remedy. `bytes` returns a string either way, so a missing file and an empty one look the same, and the wording has to admit both. If one file is a prefix of the other, the scan stops at the shorter length, so the reported offset equals the smaller size. The helper runs only when the expectation fails, so it needs no answer for identical files.

Take two 1000-byte versions of docs/contact-sheet.png that first disagree at offset 10. Today the message is "docs/contact-sheet.png differs: run the regen-art target". With the helper it becomes "docs/contact-sheet.png: differs from offset 10 (1000 bytes generated, 1000 committed): run the regen-art target". If the generated file is absent, it reads "docs/contact-sheet.png: the generator wrote no such file, or an empty one".

@@ -20,6 +20,17 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Why a generated file is not the committed one; a missing file reads as empty.
+std::string difference(const std::string& fresh, const std::string& committed) {
+  if (fresh.empty()) return "the generator wrote no such file, or an empty one";
+  const std::string fix = ": run the regen-art target";
+  if (committed.empty()) return "the committed file is missing or empty" + fix;
+  std::size_t at = 0;
+  while (at < fresh.size() && at < committed.size() && fresh[at] == committed[at]) ++at;
+  return "differs from offset " + std::to_string(at) + " (" + std::to_string(fresh.size()) +
+         " bytes generated, " + std::to_string(committed.size()) + " committed)" + fix;
+}
+
 TEST(Regenerate, CommittedFilesMatchTheGeneratorByteForByte) {
   const fs::path out = fs::temp_directory_path() / ("artgen-regen-" + std::to_string(::getpid()));
   const std::string cmd = std::string("\"") + ARTGEN_EXE + "\" \"" + out.string() + "\"";
@@ -27,8 +38,9 @@
   for (const char* rel : {"resources/rPic1.gif", "resources/rPic2.gif", "resources/rPic3.gif",
                           "resources/xpekko.ico", "docs/contact-sheet.png"}) {
     const std::string fresh = bytes(out / rel);
-    EXPECT_TRUE(!fresh.empty() && fresh == bytes(fs::path(ART_SOURCE_DIR) / rel))
-        << rel << " differs: run the regen-art target";
+    const std::string committed = bytes(fs::path(ART_SOURCE_DIR) / rel);
+    EXPECT_TRUE(!fresh.empty() && fresh == committed)
+        << rel << ": " << difference(fresh, committed);
   }
   fs::remove_all(out);
 }
